The forum copy tests cover the player card less thoroughly than the tables. In Markdown only the card's heading is checked, and that by asking the card for its text rather than by copying. No card is tried with a player whose name holds BBCode or Markdown characters. Nothing checks that choosing the other markup changes what an already open window copies next.

Please cover these cases: the card copied by Ctrl+Shift+C in Markdown with its figures, such names in the card's heading in both markups, and a switch of markup between copies of a table. A broken post would otherwise go unnoticed.

The card's text in Markdown is pinned at one point only: the first line of card->forumText(report::Markup::Markdown) must be the player's heading in double asterisks. That call hands the markup over directly, so it says nothing about what Ctrl+Shift+C puts on the clipboard once the user has chosen Markdown. The comment above the test confirms the emphasis, since it speaks of the keys together with the changes in their colours, and colours exist only in the BBCode form.

Two different faults could pass this check. The card's action could ignore the menu's choice and always copy BBCode, or the figure rows under the heading could come out wrong in Markdown. I want the keys pressed with Markdown chosen, and the rows compared as well as the heading.

The helper copyByKeys already does what I need: it clears the clipboard, focuses its target, presses the keys and returns the text. Its parameter is a QTableView pointer, although nothing in the body needs a table, because setFocus and QTest::keyClick both work on any QWidget. Widening the parameter to QWidget is better than a second helper for the card, and callers that pass a table view still compile through the ordinary pointer conversion. I rename the parameter to widget so that the name and the comments stay true.

For the card in Markdown I trigger ActionMarkupMarkdown, copy by keys, and compare the clipboard with card->forumText(report::Markup::Markdown). This ties the copy to the text that the existing heading check already examines. The equality alone would still pass if both were wrong in the same way, so I also expect concrete rows. The rating row, for example, must be the whole line "| РУ | 59,20 | 59,27 | 0,1 |", and the value row must end in a plain -30.000. No "[color" may appear anywhere in the text.

The skill sum needs some care. Its change carries a plus sign, and Markdown escaping puts a backslash before characters that format. Whether the writer counts "+" among them still has to be checked, so I compare that row only up to its two sums, 1029 and 1033. I also leave the header row and the alignment row out of the literal expectations, because I would have to guess the spacing of an empty cell and the card's column alignment.

The second gap concerns names. The check that ends namesCannotAddMarkup compares the number of cells in each line of a table, so it concerns the table's text. The card puts the name somewhere else, in a bold heading above its figures, and a heading can go wrong while every table cell is right. A name such as "[url=x]" would then open a link tag in the forum post.

The same window already holds players with such names, so I extend that test instead of building another pair of files. The player with id 1 must give the heading "[b][\u200Burl=x], ID 1, GK[/b]" in BBCode, where \u200B is the zero-width space, and "**\[url=x\], ID 1, GK**" in Markdown. The player with id 2 must give "**a\|b \*c\*, ID 2, FW**". Under the present lines neither heading is looked at, so an unescaped "[url=x]" there would pass.

To reach both cards I call openPlayerCard, the public slot of TForm1 that shows the card of a given pairing row. I gather the texts of rows 0 and 1 and search the joined result, so the test does not depend on which of the two players the pairing puts first. If the slot failed to change the player, one of the two headings would be missing and the test would fail, so no separate check of the shown row is needed.

The third gap is a change of markup in a window that has already copied something. markupChoiceIsRemembered is about the choice lasting from one window to the next, which is a different question. An action that read the markup once and kept it could still satisfy a test that chooses the markup before its first copy. The declaration of addForumCopy says that the card takes the markup in force at the time of the copy, and the tables should behave in the same way.

So the new test, markupChoiceAppliesToTheNextCopy, selects row 5 of StringGrid_ru and copies it three times without selecting anything again. The first copy must hold the BBCode row with -0,5 in red. After ActionMarkupMarkdown, the third line must read "| Вадим Туманцев | LD | 57,42 | 56,92 | -0,5 |". After ActionMarkupBBCode, the text must equal the first copy exactly. The third line is the right one in both forms: in BBCode it follows [table] and the header, and in Markdown it follows the header and its separator.

I use a rating row with a fall because it shows the difference between the markups most clearly, with a colour tag in one and a bare figure in the other. The way back to BBCode matters as well, since it catches an action that changes once and then stays where it is. The page holding the table is made current before the first copy, so that the view can take the focus and receive the keys.

The other changes are in comments. The overview at the top describes what the tests cover, so it has to name the switch, the names on the card and the card in both markups. The comment above the card's test gains its Markdown half. The heading check on forumText stays as it is, and the new expectations follow it.

@@ -25,8 +25,9 @@
 // table, either by Ctrl+Shift+C or through ui::forumTable. Each test opens the example old and new
 // files in a shown TForm1 and reads the clipboard or the returned text. The chosen markup is kept
 // in platform::Settings, so init sets it back to BBCode before every test, and one test checks
-// that the choice outlives the window. The tests also cover names holding markup characters, the
-// set of tables offering the action, and the player card's own copy.
+// that the choice outlives the window, another that it applies to the next copy in an open one. The
+// tests also cover names holding markup characters, in the tables and on the player card, the set
+// of tables offering the action, and the player card's own copy in both markups.
 const QString kOld = QStringLiteral(SQUADLENS_SOURCE_DIR "/examples/old.dat");
 // The newer side is a zip archive, opened by the same openFiles call as the plain file.
 const QString kNew = QStringLiteral(SQUADLENS_SOURCE_DIR "/examples/new.zip");
@@ -41,15 +42,15 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Ctrl+Shift+C on `view`, as the user presses it; the clipboard after.
-QString copyByKeys(QTableView *view)
+// Ctrl+Shift+C on `widget` (a table or the player card), as the user presses it; the clipboard after.
+QString copyByKeys(QWidget *widget)
 {
     // The clipboard is cleared first so that text left from an earlier copy cannot pass the
     // comparison.
     QGuiApplication::clipboard()->clear();
-    // Focus goes to the view so that the key press reaches it and its shortcut.
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // Focus goes to the widget so that the key press reaches it and its shortcut.
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     return QGuiApplication::clipboard()->text();
 }
 
@@ -64,6 +65,7 @@
     void wholeTableWhenNothingIsSelected();
     void namesCannotAddMarkup();
     void everyTableOffersIt();
+    void markupChoiceAppliesToTheNextCopy();
     void markupChoiceIsRemembered();
     void theCardCopiesItsPlayer();
 
@@ -198,6 +200,19 @@
     };
     for (const QString &line : lines)
         QCOMPARE(cells(line), cells(lines.front()));
+    // The card writes the name in a heading above its table, so it is checked there too. The texts
+    // of both players' cards are joined, so the order of the pairing does not matter.
+    auto *card = uitest::child<ui::PlayerCard>(&form, "PlayerCard");
+    QString bbcodeCards, markdownCards;
+    for (const int row : {0, 1}) {
+        form.openPlayerCard(row);
+        bbcodeCards += card->forumText(report::Markup::BBCode);
+        markdownCards += card->forumText(report::Markup::Markdown);
+    }
+    QVERIFY2(bbcodeCards.contains(QStringLiteral("[b][\u200Burl=x], ID 1, GK[/b]")), qPrintable(bbcodeCards));
+    QVERIFY(!bbcodeCards.contains(QStringLiteral("[url")));
+    QVERIFY2(markdownCards.contains(QStringLiteral("**\\[url=x\\], ID 1, GK**")), qPrintable(markdownCards));
+    QVERIFY2(markdownCards.contains(QStringLiteral("**a\\|b \\*c\\*, ID 2, FW**")), qPrintable(markdownCards));
 }
 
 void ForumCopyTest::everyTableOffersIt()
@@ -228,6 +243,30 @@
         QVERIFY2(offered.contains(QLatin1String(name)), name);
 }
 
+void ForumCopyTest::markupChoiceAppliesToTheNextCopy()
+{
+    uitest::BoxRecorder boxes;
+    Analysis analysis;
+    TForm1 form(analysis);
+    QVERIFY(uitest::showForm(form, m_tmp));
+    form.openFiles({kOld, kNew});
+    QVERIFY(boxes.boxes.empty());
+    auto *view = uitest::child<QTableView>(&form, "StringGrid_ru");
+    uitest::child<platform::PageControl>(&form, "PageControl1")->setCurrentWidget(view->parentWidget());
+    // One selection for all three copies: only the markup changes between them.
+    selectRows(view, {5});
+    // The row is the third line in both markups: after [table] and the header in BBCode, after the
+    // header and its separator in Markdown.
+    const QString bbcode = copyByKeys(view);
+    QCOMPARE(bbcode.section(QLatin1Char('\n'), 2, 2),
+             QStringLiteral("[tr][td]Вадим Туманцев[/td][td]LD[/td][td]57,42[/td][td]56,92[/td][td][color=red]-0,5[/color][/td][/tr]"));
+    uitest::child<QAction>(&form, "ActionMarkupMarkdown")->trigger();
+    QCOMPARE(copyByKeys(view).section(QLatin1Char('\n'), 2, 2),
+             QStringLiteral("| Вадим Туманцев | LD | 57,42 | 56,92 | -0,5 |"));
+    uitest::child<QAction>(&form, "ActionMarkupBBCode")->trigger();
+    QCOMPARE(copyByKeys(view), bbcode);
+}
+
 void ForumCopyTest::markupChoiceIsRemembered()
 {
     Analysis analysis;
@@ -247,7 +286,8 @@
 
 
 // The card over the skills table: its player's heading and figures, a click
-// on it and Ctrl+Shift+C, the changes in their colours.
+// on it and Ctrl+Shift+C, the changes in their colours; then the same keys
+// with Markdown chosen, the changes as plain figures.
 void ForumCopyTest::theCardCopiesItsPlayer()
 {
     uitest::BoxRecorder boxes;
@@ -282,6 +322,18 @@
     // section takes the first line, the heading, which Markdown makes bold with double asterisks.
     QCOMPARE(card->forumText(report::Markup::Markdown).section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("**Аким Кленовый, ID 795298, GK**"));
+    // Once Markdown is chosen in the menu, the keys copy that text, figures included.
+    uitest::child<QAction>(&form, "ActionMarkupMarkdown")->trigger();
+    const QString markdown = copyByKeys(card);
+    QCOMPARE(markdown, card->forumText(report::Markup::Markdown));
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString &line : {QStringLiteral("| РУ | 59,20 | 59,27 | 0,1 |"),
+                                QStringLiteral("| Стоимость | 735.000 | 705.000 | -30.000 |"),
+                                QStringLiteral("| Зарплата | 5.450 | 5.950 | 500 |")})
+        QVERIFY2(lines.contains(line), qPrintable(markdown));
+    // The skill sum is compared up to its change, whose plus sign Markdown may have escaped.
+    QVERIFY2(markdown.contains(QStringLiteral("\n| Сумма скиллов | 1029 | 1033 | ")), qPrintable(markdown));
+    QVERIFY(!markdown.contains(QStringLiteral("[color")));
 }
 
 QTEST_MAIN(ForumCopyTest)
